The tests for the grouped tempo sub-tables compare almost nothing but entry names. A sub-table entry could carry the right name with the wrong length in beats, and most of these tests would still pass, although the length is what a tempo-synced parameter uses. Please make the tests pin name and length together for the straight, straight-and-triplet and straight-and-dotted sub-tables of all three groups. They should also check that each sub-table holds exactly the full table's entries of its division classes, in order, with a header that matches its own count.

The two sub-table tests, Group0SubTables and Group1And2SubTables, read the entries of each sub-table through namesOf and compare the resulting strings with a literal list or with the names of the full table. That proves which entries were chosen and in what order, but it says little about the other half of an entry, its length in beats. The length is the value that matters to a tempo-synced parameter, because the name is only what gets displayed.

There are exceptions, and they show the gap more clearly. The dotted sub-table of group 0 has its first entry held to 6 beats, and sub-table 2 of group 1 is compared length by length with table 1. The straight sub-tables of all three groups, the rest of the dotted one in group 0, and both the triplet and dotted sub-tables of group 2 are checked by name alone.

A concrete case makes the weakness plain. Suppose the straight sub-table of group 0 held an entry named "bar" with 2 beats instead of 4. Under the present check, namesOf returns "bar" as the first string, the vector equals the expected names, and the test passes. If the expected value is the pair "bar" and 4.0, the same table yields "bar" and 2.0, and the comparison fails at that entry.

I therefore want a single comparable value that carries both fields. A vector of std::pair holding a std::string and a double does this with no extra code: equality is already defined, and googletest can print both sides when they differ. The alias Entries replaces Names, which only served the literal lists in these two tests, and entriesOf builds such a vector from a KwTimeTable in table order.

The comparison of the doubles is exact, and that is deliberate. The header describes classifyDivision as an exact comparison, and the triplet fractions are truncated decimals whose truncation has to survive. A tolerance such as EXPECT_NEAR would accept a length that the classifier itself rejects. The straight and dotted lengths I write as literals, such as 0.125, 0.375 and 0.03125, are exact in binary, so == raises no rounding question for them.

An alternative is to keep the name lists and add a loop that looks each name up with divisionBeatsForName. I decide against it for the literal tests, because the expected length would then come from the program under test. A mistake shared by the lookup and the table would go unnoticed. Writing 4.0 beside "bar" makes the expectation independent, and a reader can check it by eye.

Literal lists still leave one question open: why these entries and not others? The header says that slot 1 is straight, slot 2 is straight and triplet, and slot 3 is straight and dotted, and that classes 0 to 8, 9 to 16 and 17 to 24 are the straight, triplet and dotted fractions. The present tests never connect a sub-table to those classes, so I state the rule once as a test that runs over every group.

For that test, subTableHoldsClass answers whether a class belongs in a given slot, and expectedSubTable filters the full table with it. An entry of 6 beats is one and a half bars, which is a dotted length, so it is accepted for slot 3 and refused for slots 1 and 2. An entry of 4 beats is straight, so all three slots accept it. Because the filter walks the full table from front to back, the comparison also fixes the order.

The class -1 needs care. It means that no division matches, and a plain upper-bound test such as division <= 8 would treat it as straight. The helper rejects negative classes first. A length of 4.0 * (1.0 / 6.0) beats shows the effect: the classifier gives -1 for it because it is not the stored triplet value, so the filter keeps it out of every sub-table instead of letting it slip in among the straight ones.

The general test does not make the literal ones redundant. It derives its expectation from classifyDivision and from the full table, so an error in either would move both sides together. The literal lists catch that kind of error for the straight and dotted lengths. The general test in turn catches an entry that was missed or misfiled in the split, including in the triplet sub-tables of groups 1 and 2, for which I write no literal lengths.

The triplet sub-tables of groups 1 and 2 are compared with tables 1 and 2 through entriesOf. For group 1 this covers everything the separate name comparison and the loop over beats did, and a difference in count also shows up as an ordinary vector mismatch. For group 2 it is stronger than before, since the lengths of that sub-table had no check in this test.

The header fields deserve the same treatment. In these tests only the dotted sub-table of group 0 has its cached float count and inverse pinned, at 12 and 1/12. Each sub-table needs values for its own count, and a header carried over from the full table would probably make index picking wrong. The general test therefore compares countAsFloat and inverseCount with the sub-table's own count for all nine sub-tables, computing the inverse in single precision as a float division.

Slot 0 is a different matter, because the header describes it as the group's full table, not owned by the list. Group 0 already has a pointer comparison for it, and the general test extends this to groups 1 and 2. I make it an ASSERT_EQ, since every later comparison of entries in the loop filters that table, and continuing with the wrong one would only produce confusing follow-up failures.

Nothing outside this file has to change, and the test program is the only thing affected. The new code needs the utility header for std::pair, and the opening comment should mention the new comparison so that it still describes what the tests pin. The failure messages carry the group and slot numbers, because a loop over nine sub-tables would otherwise leave the reader guessing which one is wrong.

@@ -4,7 +4,8 @@
  * and a length in beats. Each table also caches its count as a float and the count's inverse, used
  * to map a 0..1 value to an index. The tests pin exact beat values, including triplets stored as
  * truncated decimals. They also check that picking an index and selecting a list stay inside their
- * tables for any input.
+ * tables for any input. Grouped sub-tables are compared by name and length together, and against the
+ * division classes of the full table they are split from.
  */
 #include "framework/dsp/KwTempoDivisions.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace KW_TEST_FILE_ID
@@ -30,7 +32,43 @@
     return names;
 }
 
-using Names = std::vector<std::string>;
+// Entry names with their lengths in beats. Comparing two of these compares the lengths exactly, as the
+// classification does.
+using Entries = std::vector<std::pair<std::string, double>>;
+
+// Collects the entries of a table in table order.
+Entries entriesOf(const KwTimeTable& t)
+{
+    Entries entries;
+    for (std::uint32_t i = 0; i < t.count; ++i)
+        entries.emplace_back(t.entries[i].name, t.entries[i].beats);
+    return entries;
+}
+
+// Whether a division class belongs in sub-table `which` of a group. Classes 0 to 8 are straight and belong
+// in all three sub-tables, 9 to 16 are triplet and 17 to 24 dotted. Class -1 belongs in none.
+bool subTableHoldsClass(int which, int division)
+{
+    if (division < 0)
+        return false;
+    if (division <= 8)
+        return true;
+    if (division <= 16)
+        return which == KwTimeTableList::kStraightTriplet;
+    return which == KwTimeTableList::kStraightDotted;
+}
+
+// The entries of a full table that its sub-table `which` has to hold, in the order of the full table.
+Entries expectedSubTable(const KwTimeTable& full, int which)
+{
+    Entries expected;
+    for (const auto& entry : entriesOf(full))
+    {
+        if (subTableHoldsClass(which, classifyDivision(entry.second)))
+            expected.push_back(entry);
+    }
+    return expected;
+}
 } // namespace
 
 TEST(KwTempoDivisions, TableCountsAndHeaders)
@@ -89,12 +127,15 @@
     const KwTimeTableList& list = *getTimeTableList0();
     // Sub-table 0 of group 0 is the singleton's table 0 itself: the pointers compare equal.
     EXPECT_EQ(list.tables[0], &KwTempoDivisions::instance().table(0));
-    const Names straight = {"bar", "1//2 bar", "1/4", "1//8", "1//16", "1//32"};
-    EXPECT_EQ(namesOf(*list.tables[1]), straight);
-    EXPECT_EQ(namesOf(*list.tables[2]), straight);
-    const Names dotted = {"1.5 bars", "bar",  "3//4 bar", "1//2 bar", "3//8",  "1/4",
-                          "3//16",    "1//8", "3//32",    "1//16",    "3//64", "1//32"};
-    EXPECT_EQ(namesOf(*list.tables[3]), dotted);
+    const Entries straight = {{"bar", 4.0},  {"1//2 bar", 2.0}, {"1/4", 1.0},
+                              {"1//8", 0.5}, {"1//16", 0.25},   {"1//32", 0.125}};
+    EXPECT_EQ(entriesOf(*list.tables[1]), straight);
+    // This group has no triplets, so sub-table 2 holds the straight entries alone.
+    EXPECT_EQ(entriesOf(*list.tables[2]), straight);
+    const Entries dotted = {{"1.5 bars", 6.0}, {"bar", 4.0},   {"3//4 bar", 3.0}, {"1//2 bar", 2.0},
+                            {"3//8", 1.5},     {"1/4", 1.0},   {"3//16", 0.75},   {"1//8", 0.5},
+                            {"3//32", 0.375},  {"1//16", 0.25}, {"3//64", 0.1875}, {"1//32", 0.125}};
+    EXPECT_EQ(entriesOf(*list.tables[3]), dotted);
     // The dotted table has its own header: 12 entries, inverse 1/12, and a first entry of 6 beats
     // for "1.5 bars".
     EXPECT_EQ(list.tables[3]->countAsFloat, 12.0f);
@@ -105,19 +146,19 @@
 TEST(KwTempoDivisions, Group1And2SubTables)
 {
     const KwTimeTableList& g1 = *getTimeTableList1();
-    const Names straight1 = {"bar", "1/2", "1/4", "1/8", "1/16", "1/32", "1/64", "1/128"};
-    EXPECT_EQ(namesOf(*g1.tables[1]), straight1);
+    const Entries straight1 = {{"bar", 4.0},   {"1/2", 2.0},    {"1/4", 1.0},     {"1/8", 0.5},
+                               {"1/16", 0.25}, {"1/32", 0.125}, {"1/64", 0.0625}, {"1/128", 0.03125}};
+    EXPECT_EQ(entriesOf(*g1.tables[1]), straight1);
     // Sub-table 2 of group 1 has the same names and the same beat lengths as table 1.
-    EXPECT_EQ(namesOf(*g1.tables[2]), namesOf(KwTempoDivisions::instance().table(1)));
-    EXPECT_EQ(namesOf(*g1.tables[3]), straight1);
-    for (std::uint32_t i = 0; i < g1.tables[2]->count; ++i)
-        EXPECT_EQ(g1.tables[2]->entries[i].beats, KwTempoDivisions::instance().table(1).entries[i].beats);
+    EXPECT_EQ(entriesOf(*g1.tables[2]), entriesOf(KwTempoDivisions::instance().table(1)));
+    EXPECT_EQ(entriesOf(*g1.tables[3]), straight1);
 
     const KwTimeTableList& g2 = *getTimeTableList2();
-    const Names straight2 = {"1/2", "1/4", "1/8", "1/16", "1/32"};
-    EXPECT_EQ(namesOf(*g2.tables[1]), straight2);
-    EXPECT_EQ(namesOf(*g2.tables[2]), namesOf(KwTempoDivisions::instance().table(2)));
-    EXPECT_EQ(namesOf(*g2.tables[3]), straight2);
+    const Entries straight2 = {{"1/2", 2.0}, {"1/4", 1.0}, {"1/8", 0.5}, {"1/16", 0.25}, {"1/32", 0.125}};
+    EXPECT_EQ(entriesOf(*g2.tables[1]), straight2);
+    // Likewise sub-table 2 of group 2 and table 2.
+    EXPECT_EQ(entriesOf(*g2.tables[2]), entriesOf(KwTempoDivisions::instance().table(2)));
+    EXPECT_EQ(entriesOf(*g2.tables[3]), straight2);
 }
 
 TEST(KwTempoDivisions, ClassificationIsByExactEquality)
@@ -131,6 +172,27 @@
     // Moving one ulp away from the stored triplet value already fails to classify.
     EXPECT_EQ(classifyDivision(std::nextafter(4.0 * 0.16666666, 1.0)), -1);
     EXPECT_EQ(classifyDivision(4.0 * (1.0 / 6.0)), -1); // an exact third is not the table's triplet
+}
+
+TEST(KwTempoDivisions, SubTablesHoldExactlyTheirClassesOfTheFullTable)
+{
+    const KwTimeTableList* const lists[] = {getTimeTableList0(), getTimeTableList1(), getTimeTableList2()};
+    for (int group = 0; group < KwTempoDivisions::kGroupCount; ++group)
+    {
+        const KwTimeTableList& list = *lists[group];
+        // Slot 0 is the group's full table itself, not a copy of it.
+        ASSERT_EQ(list.tables[KwTimeTableList::kFull], &KwTempoDivisions::instance().table(group)) << group;
+        const KwTimeTable& full = *list.tables[KwTimeTableList::kFull];
+        for (int which :
+             {KwTimeTableList::kStraight, KwTimeTableList::kStraightTriplet, KwTimeTableList::kStraightDotted})
+        {
+            const KwTimeTable& sub = *list.tables[which];
+            EXPECT_EQ(entriesOf(sub), expectedSubTable(full, which)) << group << " " << which;
+            // The header describes the sub-table's own count, not that of the full table.
+            EXPECT_EQ(sub.countAsFloat, static_cast<float>(sub.count)) << group << " " << which;
+            EXPECT_EQ(sub.inverseCount, 1.0f / static_cast<float>(sub.count)) << group << " " << which;
+        }
+    }
 }
 
 TEST(KwTempoDivisions, PickingEntries)
